CenterOn places a dialog exactly over the middle of the window it is given, without looking at where the screen ends. If that window sits near a screen edge, the dialog can open partly off the screen, even with its title bar above the top edge. A minimised window is also still used as the anchor, although the user sees nothing there. The dialog should be shifted back towards the available area of that window's screen, with its top-left corner always inside, and a minimised window should be treated like a hidden one. These dialogs stay on top and wait for an answer, so they must be reachable.

CenterOn picks a rectangle called area and moves the dialog so that the two centres coincide. For a visible window, area is the window's frameGeometry(). Otherwise it is the availableGeometry() of the primary screen. The result of area.center() - rect().center() goes straight to move(), so in the window case the screen limits are never considered. If the window is smaller than the dialog and has been dragged to an edge, the dialog overhangs that edge.

An example shows the effect. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, a window frame at (1600, 0) that is 400 by 100, and a dialog of 460 by 180. The centre of the window is (1799, 49) and the centre of the dialog's rect() is (229, 89), so the present code moves the dialog to (1570, -40). Its top edge, where the title bar sits, is 40 pixels above the screen, and its right side reaches 110 pixels past the screen. The user cannot grab the title bar to correct this.

The second weakness is the isVisible() test. Qt still reports a minimised window as visible, so the present condition takes its frameGeometry() as the anchor. Whatever rectangle the platform reports there, the user sees no window at that spot. The code already has a sensible answer for a window that is not on display, namely the primary screen, and a minimised window belongs in the same group. I therefore add isMinimized() to the condition, in a small helper, HasPlaceOnScreen, that says what makes a window usable as an anchor.

For the edges, I keep the centring formula as it is and correct its result afterwards. That way a dialog that already fits around its window does not move by a single pixel. The limit is the available area of window->screen() rather than the primary screen, because a window on a second monitor would otherwise pull its dialog across to the first one. A window that straddles two monitors now gets a dialog held to the one Qt assigns to the window, which is a visible difference, but a better place than across the seam.

The order of the two limits matters. KeptInside first applies the right and bottom limits with std::min and then the left and top limits with std::max. If the dialog is larger than the available area, the limits contradict each other, and this order lets the top-left corner win, so the title bar stays reachable. std::clamp would read more briefly, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case. In the example, x becomes 1460, which is 1920 minus 460, and y becomes 0, so the dialog opens at (1460, 0).

I pass frameGeometry().size() as the size to keep inside, since move() positions a top-level window by its frame. Before the first show, Qt does not yet know the frame, and frameGeometry() then has the size of the client area. At the bottom edge, a dialog placed before it is shown can therefore still overhang by about the height of its title bar. The top-left corner is safe either way, and guessing frame sizes is not worth the trouble here.

The screen fallback goes through the same correction. The about box and the yes/no dialog call CenterOn(nullptr), and for them nothing changes as long as the dialog fits the available area, because a centred rectangle that fits already lies inside it. If no screen exists, available stays invalid: without a usable window the dialog is not moved, as today, and with one it is centred without a limit.

Tests should pin down four cases: a window well inside the screen, where the position equals the plain centring formula; a window at the top right corner, as in the example; a dialog larger than the available area, whose corner must land on the top-left corner of that area; and a minimised window, which must give the same position as nullptr. The expected values should be computed from availableGeometry(), since the screen size differs between test platforms.

@@ -1,8 +1,8 @@
 /*
  * Implements the skinned dialog base. The constructor fixes the size and gives the dialog a white
- * filled background, and helpers add a background picture, translated buttons and centring. Close
- * requests from the close box and from Escape both pass through RefuseClose, so one callback can
- * hold the dialog open.
+ * filled background, and helpers add a background picture, translated buttons and centring that
+ * respects the edges of the screen. Close requests from the close box and from Escape both pass
+ * through RefuseClose, so one callback can hold the dialog open.
  */
 #include "skin/SkinnedDialog.h"
 
@@ -18,7 +18,28 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+
+// Whether the user sees the window, so that a dialog can be centred on it. Qt counts a minimised
+// window as visible.
+bool HasPlaceOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The position nearest to topLeft at which a window of the given size lies inside bounds.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& bounds) {
+    // The left and top limits come last: a window larger than bounds keeps its top-left corner,
+    // and with it the title bar, inside.
+    const int x = std::min(topLeft.x(), bounds.right() + 1 - size.width());
+    const int y = std::min(topLeft.y(), bounds.bottom() + 1 - size.height());
+    return QPoint(std::max(x, bounds.left()), std::max(y, bounds.top()));
+}
+
+} // namespace
 
 TSkinnedDialog::TSkinnedDialog(QWidget* owner, const QString& componentName, QSize clientSize,
                                const QString& designCaption)
@@ -49,16 +70,20 @@
                                    i18n::CurrentTranslationName(), this);
 }
 
-// A hidden or null window falls back to the primary screen's available area; with neither, area
-// stays invalid and the dialog is not moved.
+// A null, hidden or minimised window falls back to the primary screen's available area; with
+// neither, area is invalid and the dialog is not moved. Near a screen edge the dialog leaves the
+// centre of the window to stay on the window's screen.
 void TSkinnedDialog::CenterOn(const QWidget* window) {
-    QRect area;
-    if (window && window->isVisible())
-        area = window->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    const bool onWindow = HasPlaceOnScreen(window);
+    const QScreen* screen = onWindow ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = onWindow ? window->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    QPoint topLeft = area.center() - rect().center();
+    if (available.isValid())
+        topLeft = KeptInside(topLeft, frameGeometry().size(), available);
+    move(topLeft);
 }
 
 TLumoButton2* TSkinnedDialog::AddButton(const QString& name, const QRect& geometry,
